When a message comes from an mbox, its body still carries the mbox quoting. A body line that starts with "From " is stored as ">From ", and readers get that extra ">" in the decoded text, although the sender never wrote it. Decoded content of messages read in mbox format should have one ">" removed from each line that consists of one or more ">" followed by "From ". This should also hold for nested parts and for attached messages. Messages that are not read in mbox format must keep such lines exactly as they are.

An mbox separates messages by lines that start with "From ", so a program that writes one has to disguise body lines with the same start. The usual convention puts a ">" in front of them, and the reversible variant also adds one to lines that are already quoted. Today decodedContent() takes the stream of the part's data wrapper and passes it straight to g_mime_stream_filter_new(). The only filter that follows is the one for the transfer encoding, and nothing there takes the quoting off again.

The cause is that the source does not know where its message came from. The module's entry point receives isMbox, but the GMimePartSource it returns is built from the message alone. part() and attachedMessage() likewise build their results from a GMime object and nothing else. By the time a body is read, the information that decides whether ">From " is quoting or the sender's own text is gone. I therefore give both constructors a fromMbox argument, keep it in a member, and have the nested sources inherit it. An attached message lies inside the same mbox, so its lines have been quoted along with the rest.

Removing the quoting from the whole input before parsing looks simpler, but it would defeat its purpose. The bare "From " lines would be back while the parser still reads the mbox format, and it would probably take them for the start of the next message. The quoting has to stay in place until the message boundaries are settled, so reading the body is the right moment.

Within decodedContent() the order matters too. The mbox writer quotes the text as it is transferred, so the quoting must come off before the transfer encoding does. A quoted-printable line ">From =C3=A9" then becomes "From é". A line "=3EFrom x", where the sender encoded the ">" deliberately, still decodes to ">From x", whereas working on the decoded bytes would wrongly strip it. Base64 text contains no ">", and uuencoded lines contain no lower-case letters that could spell "From ", so the same step can run for them without harm.

For an unencoded body ">From here on\n", the present code delivers all 14 bytes, including the ">". With the new code, the body from an mbox is "From here on\n", which is 13 bytes, and the same body from a plain message keeps its 14. A line ">>From x" becomes ">From x", since exactly one level is removed. A line "> From x" stays as it is, because after the ">" comes a space and not "From ".

The unquoted body goes into a memory stream of its own, and the filter stream reads from that copy when there is one. The part's own stream is rewound before it is copied, so a second call sees the same bytes as the first. The copy costs memory in the size of the encoded body, but the parser's input is already held in memory as a whole. Because the copy sits below the filter, a maximum size is compared with the unquoted data, which fits the documented meaning of the limit as the decoded size.

One ambiguity remains, and it lies in the format. Some writers quote only plain "From " lines and leave an existing ">From " alone, so such a line loses a ">" that the sender did write. The file does not record which variant was used. Removing one level is right for the reversible variant and for the far more common case in the other one, so I accept this.

Tests should parse the same bytes once as mbox and once as a plain message, and compare the content of a ">From " line, a ">>From " line and a "> From " line. A quoted first line and a quoted last line without a line feed cover the ends of the body. Further cases should cover a quoted-printable part, a part of a multipart, a body inside an attached message, and two calls in a row on one source. Header lookups and the signature of the entry point stay as they are, so callers need no change.

@@ -21,6 +21,38 @@
 QString utf8OrEmpty(const char *value)
 {
     return value ? QString::fromUtf8(value) : QStringLiteral("");
+}
+
+// Returns a copy of a body from an mbox without the mbox quoting. There a line that starts with
+// "From " would begin the next message, so it is stored as ">From ", and a line that is quoted
+// already gets one more '>'. One '>' is taken off each such line.
+GObjectPtr<GMimeStream> unquotedMboxBody(GMimeStream *source)
+{
+    GObjectPtr<GMimeStream> copy(g_mime_stream_mem_new());
+    // An earlier call may have left the source at its end.
+    g_mime_stream_reset(source);
+    g_mime_stream_write_to_stream(source, copy.get());
+    const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(copy.get()));
+    // A QByteArray ends with a null byte, which stops the look-ahead below at the end of the body.
+    const QByteArray quoted(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
+
+    QByteArray unquoted;
+    unquoted.reserve(quoted.size());
+    bool atLineStart = true;
+    for (const char *at = quoted.constData(), *end = at + quoted.size(); at < end; ++at) {
+        if (atLineStart && *at == '>') {
+            const char *text = at;
+            while (*text == '>') {
+                ++text;
+            }
+            if (g_str_has_prefix(text, "From ")) {
+                ++at;
+            }
+        }
+        unquoted.append(*at);
+        atLineStart = *at == '\n';
+    }
+    return GObjectPtr<GMimeStream>(g_mime_stream_mem_new_with_buffer(unquoted.constData(), size_t(unquoted.size())));
 }
 
 // Presents one GMime object as a part, through two pointers: one for the headers, one for the
@@ -32,15 +64,17 @@
 {
 public:
     /// A part of a message: header and body object are the same.
-    explicit GMimePartSource(GMimeObject *part)
+    GMimePartSource(GMimeObject *part, bool fromMbox)
         : m_headerObject(retain(part))
         , m_bodyObject(retain(part))
+        , m_fromMbox(fromMbox)
     { }
 
     /// A message: its own headers, and its part with the Content-* headers and the body.
-    explicit GMimePartSource(GMimeMessage *message)
+    GMimePartSource(GMimeMessage *message, bool fromMbox)
         : m_headerObject(retain(GMIME_OBJECT(message)))
         , m_bodyObject(retain(g_mime_message_get_mime_part(message)))
+        , m_fromMbox(fromMbox)
     { }
 
     bool hasHeader(const char *name) const override
@@ -139,7 +173,9 @@
         if (!source) {
             return true;
         }
-        GObjectPtr<GMimeStream> stream(g_mime_stream_filter_new(source));
+        // The mbox quoting was put on the encoded text, so it comes off before the decoding.
+        const GObjectPtr<GMimeStream> unquoted = m_fromMbox ? unquotedMboxBody(source) : nullptr;
+        GObjectPtr<GMimeStream> stream(g_mime_stream_filter_new(unquoted ? unquoted.get() : source));
         const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(wrapper);
         // The other encodings carry the bytes unchanged and need no filter.
         if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
@@ -183,7 +219,7 @@
     {
         GMimeObject *body = m_bodyObject.get();
         GMimeObject *part = GMIME_IS_MULTIPART(body) ? g_mime_multipart_get_part(GMIME_MULTIPART(body), index) : nullptr;
-        return part ? std::make_unique<GMimePartSource>(part) : nullptr;
+        return part ? std::make_unique<GMimePartSource>(part, m_fromMbox) : nullptr;
     }
 
     // Uses the message constructor, so the result shows the inner message's headers and not those
@@ -192,7 +228,7 @@
     {
         GMimeObject *body = m_bodyObject.get();
         GMimeMessage *message = GMIME_IS_MESSAGE_PART(body) ? g_mime_message_part_get_message(GMIME_MESSAGE_PART(body)) : nullptr;
-        return message ? std::make_unique<GMimePartSource>(message) : nullptr;
+        return message ? std::make_unique<GMimePartSource>(message, m_fromMbox) : nullptr;
     }
 
 private:
@@ -211,6 +247,8 @@
     GObjectPtr<GMimeObject> m_headerObject;
     // The part that holds the body and the Content-* headers; null for a message without one.
     GObjectPtr<GMimeObject> m_bodyObject;
+    // Whether the message was read in mbox format, so that its body lines may be quoted.
+    bool m_fromMbox;
 };
 
 }
@@ -235,5 +273,5 @@
     }
     // The local pointer lets go of the message on return, so the source depends on the references
     // its constructor takes.
-    return new Trivaro::Internal::GMimePartSource(message.get());
-}
+    return new Trivaro::Internal::GMimePartSource(message.get(), isMbox);
+}
